When a launch hands its request to the running instance, the activation token that the desktop gave to that launch is lost. On Wayland, the running instance then has nothing to show the compositor, so its window may stay behind others although the user just started the app. A handed-over request, with or without URLs, should carry the launch's token. The running instance should have that token in its own environment as XDG_ACTIVATION_TOKEN when the request's signal reaches its receivers. Requests that arrive without a token should work as they do today.

Both ends of the handover already have a slot for this information, and neither uses it. `forward()` builds an `Activate` or an `Open` call and puts an empty `QVariantMap()` in the platform data argument. On the receiving side, `Activate` and `Open` accept `platformData` and discard it with `Q_UNUSED`. The request arrives, but the proof that a user action caused it does not.

That proof matters on Wayland, where a client cannot simply raise itself. A launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and a window that presents the token may take the focus. Here the process that gets the token is the short-lived launch, while the window belongs to the instance that was already running. The Desktop Entry specification covers this case: the `org.freedesktop.Application` platform data may hold the same token under the key `activation-token`. Using that key keeps the existing method signatures, and it also lets a desktop shell that calls `Activate` directly pass its own token.

On the sending side, a small helper builds the platform data from the environment, and `forward()` uses it for both calls. If the variable is unset or empty, the map stays empty, which is exactly what is sent now. The helper reads the variable without unsetting it. `forward()` can fail, and the launch may then end up running by itself, in which case it needs the token for its own window.

On the receiving side, the natural wish is to hand the token to receivers as a signal argument. That would change `activateRequested()` and `openRequested()`, which are declared in the header and which other code probably connects to. Putting the token in the process's own `XDG_ACTIVATION_TOKEN` avoids this. Qt's Wayland platform plugin looks there when a window asks to be activated, so a receiver that calls `requestActivate()` should benefit without any change. Which Qt versions do so still has to be checked against the oldest one the program supports.

The moment at which the variable is set needs care. The slots do not emit directly; they queue a lambda so that the bus reply goes out first. If a slot wrote the variable at once, two requests arriving close together would both write before either signal ran, and the first receiver would see the second token. I therefore capture the token in the lambda and write the variable just before `Q_EMIT`. Each signal then runs with the token of its own request. The token is a captured `QString`, just as `uris` is captured by copy, because the arguments are gone by then.

Take a launch with `XDG_ACTIVATION_TOKEN=tok-1` and no URLs. Under the present lines, `forward({})` sends `Activate` with an empty map, and the running instance emits `activateRequested()` with its environment untouched. Under the new lines, the map holds `activation-token` with the value `tok-1`, and the running instance has `XDG_ACTIVATION_TOKEN` set to `tok-1` when `activateRequested()` is emitted. With one URL, `Open` carries the same map after the URL list, and `openRequested` is emitted under the same condition.

A request may also carry no token, or a value under that key that is not a string, since the map holds variants. I treat both as no token and leave the environment alone. Clearing the variable instead looks tidier, but an instance that is still starting may have an unused token from its own launch, and a request without a token should not take that away. The cost is that a token no window has used stays in place until a later one replaces it. A compositor may refuse such an old token, which leaves the window unfocused.

I considered unsetting the variable right after the emission, so that it would exist only while the receivers run. That would fail for a receiver that creates its window and activates it a little later from the event loop. Leaving the token until a window uses it is the more useful choice. The check of the caller stays first in both slots, so a refused call still returns before anything is queued, and its token is never adopted.

Existing callers need no change. The palette's main function calls `forward({})` after a `Secondary` claim, and it gains the token through that call. The tests that call `forward({})` and `start({})` still get the same results, because the return value depends on the type of the reply and not on the platform data.

A new test should send `Activate` and `Open` as raw method calls with a chosen token in the map, and read the variable inside the connected receiver. Going through `forward()` alone would prove little, because both ends share one environment in a single test process. Two requests sent back to back with different tokens would pin down the ordering. A request with an empty map should leave a value set beforehand untouched.

@@ -4,7 +4,8 @@
  * forward() and waitForRelease() until this process may run, the request is answered or time is
  * up. On the receiving side, bus calls land in the slots of the adaptor, which queue the matching
  * signal on the AppInstance. m_role ties the two together: release() gives up the object and the
- * name only while it is Primary.
+ * name only while it is Primary. A request also carries the activation token of the launch, if it
+ * has one, so that the window of the running process may come to the front on its behalf.
  */
 #include "platform/AppInstance.h"
 
@@ -34,6 +35,38 @@
 // agree, or forward() calls an interface the primary does not export.
 constexpr const char* kInterface = "org.freedesktop.Application";
 
+// An activation token lets a window take the focus on Wayland. A launcher passes it to a new
+// process in this environment variable; the Desktop Entry specification passes it on to a running
+// one under this key of the platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// What a launch sends along with its request. The variable stays set, as this process may still
+// have to run on its own and then needs the token itself.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QLatin1String(kTokenKey), token);
+    return data;
+}
+
+// The token that came with a request; empty if there is none or it is not a string.
+QString activationToken(const QVariantMap& platformData)
+{
+    const QVariant token = platformData.value(QLatin1String(kTokenKey));
+    return token.userType() == QMetaType::QString ? token.toString() : QString();
+}
+
+// Puts the token where Qt's Wayland plugin looks for it when a window asks to be activated.
+// Without a token the environment stays as it is.
+void adoptActivationToken(const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
 // The object exported at the instance's path; the adaptor below is its
 // org.freedesktop.Application interface.
 class ExportedApplication final : public QObject, protected QDBusContext {
@@ -68,28 +101,33 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
         if (!allowed())
             return;
         qCDebug(lcInstance) << "activate requested";
         // Queued, so the slot returns and the bus reply goes out before any receiver runs. The
         // launch blocked in forward() thus does not wait for windows to open; its reply means
-        // accepted, not done.
-        QMetaObject::invokeMethod(owner(), [o = QPointer<AppInstance>(owner())] {
-            if (o)
-                Q_EMIT o->activateRequested();
+        // accepted, not done. The token is adopted in the queued call too, so that each signal
+        // runs with the token of its own request.
+        QMetaObject::invokeMethod(owner(), [o = QPointer<AppInstance>(owner()),
+                                            token = activationToken(platformData)] {
+            if (!o)
+                return;
+            adoptActivationToken(token);
+            Q_EMIT o->activateRequested();
         }, Qt::QueuedConnection);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
         if (!allowed())
             return;
         qCDebug(lcInstance, "open requested: %s", qUtf8Printable(uris.join(QLatin1Char(' '))));
         // uris is captured by copy because the argument is gone by the time the queued call runs.
-        QMetaObject::invokeMethod(owner(), [o = QPointer<AppInstance>(owner()), uris] {
-            if (o)
-                Q_EMIT o->openRequested(uris);
+        QMetaObject::invokeMethod(owner(), [o = QPointer<AppInstance>(owner()), uris,
+                                            token = activationToken(platformData)] {
+            if (!o)
+                return;
+            adoptActivationToken(token);
+            Q_EMIT o->openRequested(uris);
         }, Qt::QueuedConnection);
     }
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
@@ -181,15 +219,16 @@
 {
     if (!m_bus.isConnected())
         return false;
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
     if (urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_service, objectPath(), QLatin1String(kInterface),
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(m_service, objectPath(), QLatin1String(kInterface),
                                               QStringLiteral("Open"));
-        call << urls << QVariantMap();
+        call << urls << platformData;
     }
     // An error reply and a time-out both give false, so the caller cannot tell a refusal from
     // silence.
